The rules for the byte limit, the position and the end of the file in RegularFileInputStream are written out twice, once for Windows and once for every other system. Any correction has to be made in both places, and a build on one system says nothing about the other. We want those rules stated once and applied on both, with only opening, reading and seeking differing by platform. A file that exists on Windows but cannot be opened should also be reported explicitly as a failed read, as a permission error is elsewhere. Other outcomes stay as they are.

RegularFileInputStream has two complete implementations, selected by JUCE_WINDOWS. Each has its own constructor, destructor, read and setPosition. The Windows one wraps a juce::FileInputStream, and the other works on a raw descriptor with stat, open, fstat, read and lseek. Only those calls really differ.

The rest is the same logic written twice. Both constructors turn a negative byteLimit into 0. Both read functions take the smaller of maxBytesToRead and limit - position, return 0 when the stream is not open or nothing is wanted, set endReached when the call yields nothing, and otherwise advance position. Both setPosition functions refuse a negative target or one past the limit, and clear endReached on success.

The copies have already drifted in small ways. The Windows read casts wanted to int while the other keeps it as a juce::int64 and casts the result at the end. The comments that explain the limit arithmetic and the seek boundary exist only in the Windows half. Neither difference is a bug, but a correction to the limit arithmetic could easily land in one half and leave the other wrong, and a compiler only ever sees one of them.

There is one difference in the outcome too. When the Windows stream fails to open, the constructor copies the status and returns without assigning openResult, as its comment admits. The caller then gets whatever the member was initialised with. That is probably FileRead::failed, but the header has to be checked for it. On the other systems, failureOf maps an error such as EACCES to FileRead::failed explicitly.

The natural seam is Handle, which is already defined once per platform and already owns the platform resource. I give it three operations, open, read and seek, plus the length recorded at open. Everything about limit, position and endReached moves into one constructor, one read and one setPosition after the #endif. Handle is a nested struct defined in this source file, so no declaration elsewhere has to change.

I considered an abstract base class with one subclass per platform, but only one implementation ever exists in a build, so virtual dispatch would buy nothing. Using juce::FileInputStream everywhere would remove the duplication as well, but it would lose the fstat check on the opened descriptor and the O_NONBLOCK open. Those are there on purpose, so the descriptor code has to stay.

Handle::open returns a FileRead and takes the stream's status by reference. That way every path through it must name an outcome, which is exactly what the Windows constructor fails to do today. Status is written only where it is written now: on a failed open under Windows, and on a failed stat, open or fstat elsewhere. A missing file on Windows, or a directory on either side, still leaves status alone.

The constructor copies the length into size only when the outcome is FileRead::ok. Today a failed open leaves size at its initial value on both sides, and I do not know that this value is 0, so copying unconditionally could change what getTotalLength reports for a stream that never opened. The condition costs one line and avoids the question.

Error reporting during reads differs and should continue to. The Windows side copies the stream's status after each read, while the descriptor side sets status only when the result is negative, since zero there is an ordinary end of file. Both rules move into Handle::read. The shared read then only has to look at the sign of the count, and a caller can still use status to tell an error from the end of the file.

Take a limit of 101, a position of 100 and a request for 16384 bytes. Under the present lines both halves compute wanted as 1, ask the system for one byte, and move position to 101 if it arrives. The next call computes 0 and returns at once without setting endReached. The shared read gives the same numbers, because the arithmetic is the same expression. The cast to int is safe: the minimum never exceeds maxBytesToRead, which is itself an int, and position never passes limit.

Seeking with that same limit behaves as before as well. setPosition (101) passes the bounds and reaches the platform seek, whereas setPosition (102) is refused before the handle is touched, because the bounds stand first in the condition. For an existing Windows file that another process has locked, the present constructor stores the status and leaves openResult unassigned. The new one stores the same status and sets FileRead::failed.

Lifetime needs some care on the descriptor side. If fstat fails, or the opened file turns out not to be regular, Handle::open returns with the descriptor still stored in the handle. The Handle destructor closes it when the stream goes away, which is how it works now. The retry loops on EINTR move with their calls, and errno is still passed to the lambda straight after the call that set it.

Inside Handle, the member functions open and read share their names with the system calls. The calls are already written as ::open and ::read, so the global functions are chosen and nothing recurses. The stream's destructor can be defaulted after the #endif, since Handle is complete by then on either platform.

The tests worth having exercise the shared rules and run the same on both systems: a read that crosses the limit, a seek to exactly the limit and one past it, a seek back after the end was reached, and a negative byteLimit. Opening a missing path and a directory should give FileRead::missing and FileRead::notRegular. On Windows, a file held open without sharing should give FileRead::failed together with a failed status. Both platforms have to be built, because each build compiles only its own Handle.

@@ -3,7 +3,8 @@
  * RegularFileInputStream first checks that the path exists and is a regular file, then opens it
  * and records the outcome in openResult. Its reads are capped by a limit, and it tracks position
  * and endReached. On non-Windows systems it uses a raw descriptor: it runs stat before opening and
- * fstat after. readRegularFile gives the stream a limit one byte past the caller's maximum, so a
+ * fstat after. Handle holds what differs between the platforms; the limit, position and end are
+ * handled once for both. readRegularFile gives the stream a limit one byte past the caller's maximum, so a
  * file that grows while it is read is caught. parseJsonFile strips a UTF-8 byte order mark and
  * refuses malformed or oversized text before parsing it.
  */
@@ -25,40 +26,158 @@
 namespace suvel
 {
 
+// Handle is the platform part: it opens a path, reads and seeks, and knows nothing of the limit,
+// the position or the end of the file. Those belong to RegularFileInputStream, after the #endif.
 #if JUCE_WINDOWS
 
 struct RegularFileInputStream::Handle
 {
+    FileRead open (const juce::File& file, juce::Result& status);
+    int read (void* destBuffer, int numBytes, juce::Result& status);
+    bool seek (juce::int64 newPosition);
+
+    juce::int64 length = 0;
     std::unique_ptr<juce::FileInputStream> stream;
 };
 
-// A negative byteLimit becomes 0, so every read returns nothing. When the stream fails to open,
-// openResult is not set here and only status carries the reason.
+FileRead RegularFileInputStream::Handle::open (const juce::File& file, juce::Result& status)
+{
+    if (! file.exists())
+        return FileRead::missing;
+
+    if (! file.existsAsFile())
+        return FileRead::notRegular;
+
+    stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+    {
+        status = stream->getStatus();
+        return FileRead::failed;
+    }
+
+    length = stream->getTotalLength();
+    return FileRead::ok;
+}
+
+int RegularFileInputStream::Handle::read (void* destBuffer, int numBytes, juce::Result& status)
+{
+    const auto n = stream->read (destBuffer, numBytes);
+    // Status is copied after every read, so a caller can tell a read error from a plain end of
+    // file.
+    status = stream->getStatus();
+    return n;
+}
+
+bool RegularFileInputStream::Handle::seek (juce::int64 newPosition)
+{
+    return stream->setPosition (newPosition);
+}
+
+#else
+
+struct RegularFileInputStream::Handle
+{
+    ~Handle()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    FileRead open (const juce::File& file, juce::Result& status);
+    int read (void* destBuffer, int numBytes, juce::Result& status);
+    bool seek (juce::int64 newPosition);
+
+    juce::int64 length = 0;
+    int descriptor = -1;
+};
+
+namespace
+{
+// Sorts the errno of stat, open or fstat into the outcome the caller sees; the system's own text
+// goes to status separately.
+FileRead failureOf (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return FileRead::missing;
+        case ENXIO:   return FileRead::notRegular; // a socket, or a FIFO or device without its other end
+        default:      return FileRead::failed;
+    }
+}
+} // namespace
+
+FileRead RegularFileInputStream::Handle::open (const juce::File& file, juce::Result& status)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    auto fail = [&status] (int error)
+    {
+        status = juce::Result::fail (std::strerror (error));
+        return failureOf (error);
+    };
+
+    // Judged before opening: opening a device can act on it, and opening a FIFO for reading waits
+    // for a writer. The open itself does not wait either, should the path change in between.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return fail (errno);
+
+    // Refuses without opening anything, so a FIFO or device is never touched.
+    if (! S_ISREG (info.st_mode))
+        return FileRead::notRegular;
+
+    // Retried while a signal interrupts the call.
+    do
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+
+    // fstat checks the file the descriptor actually refers to, because the path may have been
+    // replaced since the stat above.
+    if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
+        return fail (errno);
+
+    // The Handle destructor closes the descriptor that was opened here.
+    if (! S_ISREG (info.st_mode))
+        return FileRead::notRegular;
+
+    // The size as it was at open; readRegularFile also counts the bytes it actually reads.
+    length = (juce::int64) info.st_size;
+    return FileRead::ok;
+}
+
+int RegularFileInputStream::Handle::read (void* destBuffer, int numBytes, juce::Result& status)
+{
+    ssize_t n;
+
+    do
+        n = ::read (descriptor, destBuffer, (size_t) numBytes);
+    while (n < 0 && errno == EINTR);
+
+    // Only a negative result records a failure; zero is the end of the file.
+    if (n < 0)
+        status = juce::Result::fail (std::strerror (errno));
+
+    return (int) n;
+}
+
+bool RegularFileInputStream::Handle::seek (juce::int64 newPosition)
+{
+    return ::lseek (descriptor, (off_t) newPosition, SEEK_SET) == (off_t) newPosition;
+}
+
+#endif
+
+// A negative byteLimit becomes 0, so every read returns nothing. The size is taken over only from
+// a file that opened.
 RegularFileInputStream::RegularFileInputStream (const juce::File& file, juce::int64 byteLimit)
     : handle (std::make_unique<Handle>()), limit (juce::jmax ((juce::int64) 0, byteLimit))
 {
-    if (! file.exists())
-    {
-        openResult = FileRead::missing;
-        return;
-    }
-
-    if (! file.existsAsFile())
-    {
-        openResult = FileRead::notRegular;
-        return;
-    }
-
-    handle->stream = std::make_unique<juce::FileInputStream> (file);
-
-    if (handle->stream->failedToOpen())
-    {
-        status = handle->stream->getStatus();
-        return;
-    }
-
-    size = handle->stream->getTotalLength();
-    openResult = FileRead::ok;
+    openResult = handle->open (file, status);
+
+    if (openResult == FileRead::ok)
+        size = handle->length;
 }
 
 RegularFileInputStream::~RegularFileInputStream() = default;
@@ -73,10 +192,7 @@
     if (openResult != FileRead::ok || wanted <= 0)
         return 0;
 
-    const auto n = handle->stream->read (destBuffer, wanted);
-    // Status is copied before the end check, so a caller can tell a read error from a plain end of
-    // file.
-    status = handle->stream->getStatus();
+    const auto n = handle->read (destBuffer, wanted, status);
 
     if (n <= 0)
     {
@@ -92,136 +208,13 @@
 {
     // A seek to exactly the limit is allowed and one past it is refused. A successful seek clears
     // endReached, so reading can resume.
-    if (openResult != FileRead::ok || newPosition < 0 || newPosition > limit || ! handle->stream->setPosition (newPosition))
+    if (openResult != FileRead::ok || newPosition < 0 || newPosition > limit || ! handle->seek (newPosition))
         return false;
 
     position = newPosition;
     endReached = false;
     return true;
 }
-
-#else
-
-struct RegularFileInputStream::Handle
-{
-    ~Handle()
-    {
-        if (descriptor >= 0)
-            ::close (descriptor);
-    }
-
-    int descriptor = -1;
-};
-
-namespace
-{
-// Sorts the errno of stat, open or fstat into the outcome the caller sees; the system's own text
-// goes to status separately.
-FileRead failureOf (int error)
-{
-    switch (error)
-    {
-        case ENOENT:
-        case ENOTDIR: return FileRead::missing;
-        case ENXIO:   return FileRead::notRegular; // a socket, or a FIFO or device without its other end
-        default:      return FileRead::failed;
-    }
-}
-} // namespace
-
-RegularFileInputStream::RegularFileInputStream (const juce::File& file, juce::int64 byteLimit)
-    : handle (std::make_unique<Handle>()), limit (juce::jmax ((juce::int64) 0, byteLimit))
-{
-    const auto path = file.getFullPathName();
-    struct stat info {};
-
-    auto fail = [this] (int error)
-    {
-        openResult = failureOf (error);
-        status = juce::Result::fail (std::strerror (error));
-    };
-
-    // Judged before opening: opening a device can act on it, and opening a FIFO for reading waits
-    // for a writer. The open itself does not wait either, should the path change in between.
-    if (::stat (path.toRawUTF8(), &info) != 0)
-    {
-        fail (errno);
-        return;
-    }
-
-    // Refuses without opening anything, so a FIFO or device is never touched.
-    if (! S_ISREG (info.st_mode))
-    {
-        openResult = FileRead::notRegular;
-        return;
-    }
-
-    // Retried while a signal interrupts the call.
-    do
-        handle->descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (handle->descriptor < 0 && errno == EINTR);
-
-    // fstat checks the file the descriptor actually refers to, because the path may have been
-    // replaced since the stat above.
-    if (handle->descriptor < 0 || ::fstat (handle->descriptor, &info) != 0)
-    {
-        fail (errno);
-        return;
-    }
-
-    // The Handle destructor closes the descriptor that was opened here.
-    if (! S_ISREG (info.st_mode))
-    {
-        openResult = FileRead::notRegular;
-        return;
-    }
-
-    // The size as it was at open; readRegularFile also counts the bytes it actually reads.
-    size = (juce::int64) info.st_size;
-    openResult = FileRead::ok;
-}
-
-RegularFileInputStream::~RegularFileInputStream() = default;
-
-int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
-{
-    const auto wanted = juce::jmin ((juce::int64) maxBytesToRead, limit - position);
-
-    if (openResult != FileRead::ok || wanted <= 0)
-        return 0;
-
-    ssize_t n;
-
-    do
-        n = ::read (handle->descriptor, destBuffer, (size_t) wanted);
-    while (n < 0 && errno == EINTR);
-
-    // Only a negative result records a failure; zero is the end of the file.
-    if (n < 0)
-        status = juce::Result::fail (std::strerror (errno));
-
-    if (n <= 0)
-    {
-        endReached = true;
-        return 0;
-    }
-
-    position += n;
-    return (int) n;
-}
-
-bool RegularFileInputStream::setPosition (juce::int64 newPosition)
-{
-    if (openResult != FileRead::ok || newPosition < 0 || newPosition > limit
-        || ::lseek (handle->descriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
-        return false;
-
-    position = newPosition;
-    endReached = false;
-    return true;
-}
-
-#endif
 
 // True after a failed open, after the end was reached, or once position reaches the limit.
 bool RegularFileInputStream::isExhausted()
